The startup benchmark lets me name another build's erp-host, "an older one, to compare", but it measures only one erp-host per invocation. Comparing two builds therefore takes two separate invocations, each under a different machine load, and a subtraction by hand.

I want to name a second erp-host as a fourth argument and have both measured in the same alternation. When no database is given, each build should use a demo database it made itself. The results should end with how the first build stands against the second in time and peak memory, for help and for sync-check. With up to three arguments, the printed report should stay as it is.

The benchmark takes its host from `args.at(2)` when a third argument is present, and otherwise uses the `bin/erp-host` of the build tree. The comment above that line says the third argument is there so that an older build can be compared. In practice the comparison happens outside the program: I run it once per build and set the two reports side by side. A fourth argument is not read where the host is chosen, so naming a second build there has no effect.

The weakness lies in how the figures are gathered. The loop runs `help` and then `sync-check` in every round, so that a change in machine load falls on both commands alike. That protection exists only inside one invocation. Two invocations made minutes apart can see different loads, and a difference of a few milliseconds between builds then says little. The remedy is to bring the second build into the same loop.

I considered `runPairs` from the support header, which already swaps the order of two sides and keeps a ratio per pair. It takes two functions and returns milliseconds and ratios, but nothing about memory. This benchmark also reports the peak resident memory that `runOnce` reads from `rusage`. With `runPairs` I would have to collect the peaks on the side, and I would have four commands to fit into pairs. Extending the existing loop is simpler and keeps medians as the one kind of result throughout.

The second host should be a positional argument, because the existing ones are positional too. `hosts` starts with the measured host and gains `args.at(3)` when there are more than three arguments. That follows the `args.size() > 2` test used for the third argument, including its treatment of an empty string: an empty host name is passed on as a program to run, and `runOnce` stops the benchmark when it cannot be run. Someone who wants the build tree's own erp-host as the first of the two has to name its path.

Each host then needs its own commands and its own four lists of results. A small `Build` struct holds these, which avoids a second set of variables with a prefix and a copy of the loop body. The medians that feed the existing report come from the first `Build`, and their names `helpMs`, `syncMs`, `helpKb` and `syncKb` stay. The present output statements therefore work unchanged.

The database needs some care. When none is given, the present code asks the host to create `demo.db` with `init-db`. If both builds shared that file, the older one would open a database laid out by the newer one, and it may not accept it; whether it would depends on the host, which I have not checked. So each build makes its own, `demo0.db` and `demo1.db`, in the same temporary directory. The name of the temporary file changes even for a single build, but the file belongs to the run and does not appear in the report.

When the user does name a database, both builds run on that same file. This is a deliberate choice by the user, and copying the file would mean that the benchmark no longer measures what it was pointed at. The check for a missing file moves into the loop over the hosts and keeps its message and its return value of 1. If the second build cannot open the given database and its command fails, `runOnce` ends the benchmark, as it does for any failing child.

The order within a round matters as well. If the first build always ran before the second, any effect of position would fall on the same side every time. Indexing with `(i + j) % builds.size()` makes the builds swap places: with three runs and two builds, the order is first, second; then second, first; then first, second. With a single build the index is always 0, so the sequence remains `help`, `sync-check`, `help`, `sync-check`, exactly as now. Each build also gets its own warm-up of both commands, because the second binary has to be brought into the page cache too.

The existing ratio line writes a literal plus sign before its differences. Between two builds the difference can go either way, and the same pattern would print something like `+-10.0 ms`. The comparison text therefore goes through `QString::asprintf` with `%+.1f`, which prints the correct sign in both directions.

Take the arguments `30`, an empty database, a new erp-host and an old one. Under the present lines only the new one runs, and the report ends with the ratio of `sync-check` to `help`. Under the new lines both run 30 times per command. Suppose the `help` medians are 40 ms and 51200 KB for the new build, against 50 ms and 50176 KB for the old. After a line naming the old host, the `help` line then reads `0.80x (-10.0 ms, +1.0 MB)`. A value below 1 means that the first build is faster.

With the arguments `5` and an existing database, `hosts` holds one entry, the loop visits one build per round, and the block that prints the comparison is skipped because `builds.size()` is 1. The report then has the same four lines as before. The wording "of each, alternating, medians" in the first line remains correct for two builds, since each command of each build is run `runs` times.

As for checks, timings cannot be pinned down, but the shape of the report can. One invocation with three arguments should print no comparison, and one with the same erp-host named third and fourth should print the additional heading and two comparison lines, with ratios probably near 1. A fourth argument that names no program should end with the existing "cannot run" message. The usage comment at the top also has to describe the new argument and the separate demo databases, since it is where a reader learns how to call the program.

@@ -5,7 +5,11 @@
 // same machine load; the medians of their wall-clock times give the ratio, and the medians of
 // their peak resident memory (the child's rusage) the memory the library adds.
 //
+// A second erp-host, named last, runs in the same alternation, on a demo database of its own
+// unless a database is given; the report then ends with the first one set against it.
+//
 //   bench_startup [runs (30)] [database (a demo database made for the run)] [erp-host to measure]
+//                 [erp-host to compare it with]
 #include "bench/support/paired_runs.h"
 
 #include <QCoreApplication>
@@ -33,6 +37,14 @@
 struct Sample {
     double milliseconds = 0;
     long peakKilobytes = 0;
+};
+
+// One erp-host under measurement: its two commands, and the times and peaks of their runs.
+struct Build {
+    std::vector<std::string> help;
+    std::vector<std::string> syncCheck;
+    std::vector<double> helpTimes, syncTimes;
+    std::vector<long> helpPeaks, syncPeaks;
 };
 
 // Runs the program with its output thrown away; exits the benchmark when the child fails, since
@@ -71,6 +83,13 @@
     return values[values.size() / 2];
 }
 
+// One command of the measured build against the same command of the other; either may be the
+// cheaper, so the differences carry their sign: "0.80x (-10.0 ms, +1.0 MB)".
+QString comparison(double ms, double otherMs, long kb, long otherKb)
+{
+    return QString::asprintf("%.2fx (%+.1f ms, %+.1f MB)", ms / otherMs, ms - otherMs, (kb - otherKb) / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,38 +101,49 @@
     // Another build's erp-host (an older one, to compare) may be named third.
     const std::string host = args.size() > 2 ? args.at(2).toStdString()
                                              : QDir(QStringLiteral(ERP_BINARY_DIR)).filePath(QStringLiteral("bin/erp-host")).toStdString();
+    // A fourth argument names the one to compare it with in this same run.
+    std::vector<std::string> hosts = {host};
+    if (args.size() > 3)
+        hosts.push_back(args.at(3).toStdString());
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QTemporaryDir scratch;
-    QString database = args.value(1);
-    if (database.isEmpty()) {
-        database = scratch.filePath(QStringLiteral("demo.db"));
-        runOnce({host, "init-db", "--db", database.toStdString(), "--demo", "--quiet"});
+    std::vector<Build> builds;
+    for (const std::string& program : hosts) {
+        QString database = args.value(1);
+        if (database.isEmpty()) {
+            // Each build makes its own: the demo database of another build may not suit it.
+            database = scratch.filePath(QStringLiteral("demo%1.db").arg(builds.size()));
+            runOnce({program, "init-db", "--db", database.toStdString(), "--demo", "--quiet"});
+        }
+        if (!QFileInfo(database).isFile()) {
+            std::fprintf(stderr, "bench_startup: no database %s\n", qPrintable(database));
+            return 1;
+        }
+        builds.push_back({{program, "help"}, {program, "sync-check", "--db", database.toStdString()}, {}, {}, {}, {}});
     }
-    if (!QFileInfo(database).isFile()) {
-        std::fprintf(stderr, "bench_startup: no database %s\n", qPrintable(database));
-        return 1;
-    }
-    const std::vector<std::string> help = {host, "help"};
-    const std::vector<std::string> syncCheck = {host, "sync-check", "--db", database.toStdString()};
 
     // One warm-up of each: the first run pays for the page cache.
-    runOnce(help);
-    runOnce(syncCheck);
-    std::vector<double> helpTimes, syncTimes;
-    std::vector<long> helpPeaks, syncPeaks;
+    for (const Build& build : builds) {
+        runOnce(build.help);
+        runOnce(build.syncCheck);
+    }
     for (int i = 0; i < runs; ++i) {
-        const Sample h = runOnce(help);
-        const Sample s = runOnce(syncCheck);
-        helpTimes.push_back(h.milliseconds);
-        syncTimes.push_back(s.milliseconds);
-        helpPeaks.push_back(h.peakKilobytes);
-        syncPeaks.push_back(s.peakKilobytes);
+        // Two builds swap places from one round to the next, so that neither always goes first.
+        for (std::size_t j = 0; j < builds.size(); ++j) {
+            Build& build = builds[(i + j) % builds.size()];
+            const Sample h = runOnce(build.help);
+            const Sample s = runOnce(build.syncCheck);
+            build.helpTimes.push_back(h.milliseconds);
+            build.syncTimes.push_back(s.milliseconds);
+            build.helpPeaks.push_back(h.peakKilobytes);
+            build.syncPeaks.push_back(s.peakKilobytes);
+        }
     }
-    const double helpMs = median(helpTimes);
-    const double syncMs = median(syncTimes);
-    const long helpKb = median(helpPeaks);
-    const long syncKb = median(syncPeaks);
+    const double helpMs = median(builds[0].helpTimes);
+    const double syncMs = median(builds[0].syncTimes);
+    const long helpKb = median(builds[0].helpPeaks);
+    const long syncKb = median(builds[0].syncPeaks);
     out << "runs: " << runs << " of each, alternating, medians; " << benchsupport::machineLoad() << "\n";
     out << QStringLiteral("help:        %1 ms, peak %2 MB\n").arg(helpMs, 0, 'f', 1).arg(helpKb / 1024.0, 0, 'f', 1);
     out << QStringLiteral("sync-check:  %1 ms, peak %2 MB\n").arg(syncMs, 0, 'f', 1).arg(syncKb / 1024.0, 0, 'f', 1);
@@ -121,5 +151,11 @@
                .arg(syncMs / helpMs, 0, 'f', 2)
                .arg(syncMs - helpMs, 0, 'f', 1)
                .arg((syncKb - helpKb) / 1024.0, 0, 'f', 1);
+    if (builds.size() > 1) {
+        const Build& other = builds[1];
+        out << "against " << QString::fromStdString(hosts[1]) << ":\n";
+        out << "help:        " << comparison(helpMs, median(other.helpTimes), helpKb, median(other.helpPeaks)) << "\n";
+        out << "sync-check:  " << comparison(syncMs, median(other.syncTimes), syncKb, median(other.syncPeaks)) << "\n";
+    }
     return 0;
 }
